The tests for datasets of another rank cover faces with a single type group only. The cell counts, for example, are one value in a 1 x 1 table, so a reader that takes the wrong extent as the length, or reads just the first value, still passes.

Please cover faces in more than one type group. The shapes, cell counts and nodes per element should be tried as columns, and the connectivities in a table whose rows do not match the cells. Files in which all four are folded at once should be covered too, because other tools may well write them that way.

The tests here take the small input, rewrite a dataset with another rank and read the file back. For the faces, the data they start from is one triangle. The cell counts are therefore written as extents `{1, 1}` with the value 1, the nodes per element as a scalar 3, and the connectivities as `{1, 3}` with 0, 1, 2.

A table of 1 x 1 says little about folding. Its first extent, its last extent and its total number of values are all 1, so a reader may use any of them as the length and get the right answer. A reader that fetches one value and ignores the rest is right as well. The cases prove that rank two is accepted, but not that several values in rank two arrive completely and in order.

Faces with two type groups close this gap. I use two triangles and one quadrilateral, which gives the shapes TRIANGLE and QUADRILATERAL, the cell counts 2 and 1, and the nodes per element 3 and 4. Each of these datasets then holds two different values, so losing one or swapping them is an actual change of the data. A column `{2, 1}` has first extent 2 and last extent 1, so the two can no longer be confused without consequence.

The cell counts show the difference. With the present `{1, 1}` table and the value 1, a reader that keeps only the first value finds one face, which is correct. With `{2, 1}` and the values 2 and 1, the same reader finds two faces where the document has three. If it swaps the values instead, the sum is still 3, but the connectivities should then have 1 x 3 + 2 x 4 = 11 entries, whereas the file holds 2 x 3 + 1 x 4 = 10. That is why I check both the number of faces and the full list of indices.

The connectivities need a different folding. The present `{1, 3}` table has one row for the one triangle, so its rows and the cells coincide. With ten indices I can write `{2, 5}`, where a row is neither a triangle nor a quadrilateral, and the second triangle begins in the first row and ends in the second. Only a reader that takes the values one after the other gives back 0, 1, 2, 0, 2, 3, 0, 1, 2, 3. This is the meaning that the existing test name already states for connectivities.

The quadrilateral needs a fourth node, so the preparation also replaces the coordinates by the corners of a unit square as a 4 x 3 table. I could let the quadrilateral repeat one of three nodes, but a degenerate cell would make a failure harder to interpret, and a reader may be entitled to object to it. The expectation includes the number of nodes, 4, so a failed preparation does not pass for a problem with the faces.

I put the preparation in `makeTwoTypeGroups()` and the checks in `expectTwoTypeGroups()`, beside the other helpers of the fixture. The preparation writes all four face datasets in rank one, and each test then folds the one it is about. A test body thus shows just the extents that matter, and a failure points to one dataset. The ten indices are needed for writing, for refolding and for comparing, so they are a member of the fixture, `groupIndices_`, rather than a list copied in several places. `RawFile::elements()` could build a whole container as well, but replacing the datasets goes through the same `replaceInts` helper as the neighbouring tests and does not require removing the group first.

One further test folds all four datasets at once: three columns of two, and a column of ten for the connectivities. The separate cases leave the other datasets in rank one, so they would not notice a reader that derives a length for one dataset from the extents of another and is wrong only while both are folded. A tool that writes columns probably writes them everywhere, so this is also the most realistic file of the group.

There is a limit to what these checks observe. The shape values are not compared, since the expectation looks at the result, the counts and the indices. The column of shapes is therefore tested for being accepted and for leaving the rest of the faces intact. The counts and the nodes per element are covered more strongly, because together they determine how many indices belong to the document.

The new cases assume that the four datasets are all that describes the faces in a file. Besides the group, the parameters of `RawFile::elements()` are exactly these four, which supports the assumption, but it is worth confirming when the tests run. I also expect the library to accept these files today: columns of one and a 1 x 3 table are already expected to be read, and mixed shapes are an ordinary kind of document.

The comment above the fixture says that each test rewrites one dataset of the small input with the same values. That stops being true once some tests start from other faces and one test folds four datasets, so the comment has to describe both starting points. The existing cases keep their bodies, since they remain the simplest statement that a scalar or a 1 x 1 table is accepted.

@@ -5,8 +5,8 @@
 namespace orvml_io_tests {
 namespace {
 
-// Each test rewrites one dataset of the small input with another rank and the same values, then
-// reads the file.
+// Each test rewrites datasets of the small input with another rank, then reads the file. Tests of
+// several type groups first put other faces into it, see makeTwoTypeGroups().
 class OtherRank : public ExchangeFileTest {
  protected:
   // Takes extents, so that ranks other than one can be written.
@@ -38,7 +38,26 @@
     EXPECT_EQ(OrvML_IO_GetMeshDimension(document.handle()), dimension);
   }
 
+  // Puts two triangles and one quadrilateral on four nodes in the place of the one face. Every
+  // dataset of the type groups then has two different values; all are written in rank one.
+  void makeTwoTypeGroups() {
+    replaceCoordinates({4, 3}, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    replaceInts("/OrvInput/Faces/element_types", {2}, {TRIANGLE, QUADRILATERAL});
+    replaceInts("/OrvInput/Faces/number_of_elements_by_type", {2}, {2, 1});
+    replaceInts("/OrvInput/Faces/number_of_nodes_by_element", {2}, {3, 4});
+    replaceInts("/OrvInput/Faces/connectivities", {10}, groupIndices_);
+  }
+  void expectTwoTypeGroups() {
+    const ReadDocument document = readFile();
+    EXPECT_EQ(document.result, 0);
+    EXPECT_EQ(OrvML_IO_GetNumberOfNodes(document.handle()), 4);
+    EXPECT_EQ(OrvML_IO_GetNumberOfFaces(document.handle()), 3);
+    EXPECT_EQ(connectivitiesOf(document.handle(), ORVML_FACES), groupIndices_);
+  }
+
   RawFile file_ = smallInput();
+  // The triangles 0, 1, 2 and 0, 2, 3, then the quadrilateral.
+  const std::vector<int> groupIndices_ = {0, 1, 2, 0, 2, 3, 0, 1, 2, 3};
 };
 
 TEST_F(OtherRank, DimensionWithoutExtentsIsRead) {
@@ -70,9 +89,21 @@
   expectCells({0, 1, 2});
 }
 
+TEST_F(OtherRank, ShapesOfTwoTypeGroupsInAColumnAreRead) {
+  makeTwoTypeGroups();
+  replaceInts("/OrvInput/Faces/element_types", {2, 1}, {TRIANGLE, QUADRILATERAL});
+  expectTwoTypeGroups();
+}
+
 TEST_F(OtherRank, NumbersOfCellsInATableAreRead) {
   replaceInts("/OrvInput/Faces/number_of_elements_by_type", {1, 1}, {1});
   expectCells({0, 1, 2});
+}
+
+TEST_F(OtherRank, NumbersOfCellsOfTwoTypeGroupsInAColumnAreRead) {
+  makeTwoTypeGroups();
+  replaceInts("/OrvInput/Faces/number_of_elements_by_type", {2, 1}, {2, 1});
+  expectTwoTypeGroups();
 }
 
 TEST_F(OtherRank, NumberOfNodesWithoutExtentsIsRead) {
@@ -80,10 +111,32 @@
   expectCells({0, 1, 2});
 }
 
+TEST_F(OtherRank, NumbersOfNodesOfTwoTypeGroupsInAColumnAreRead) {
+  makeTwoTypeGroups();
+  replaceInts("/OrvInput/Faces/number_of_nodes_by_element", {2, 1}, {3, 4});
+  expectTwoTypeGroups();
+}
+
 TEST_F(OtherRank, ConnectivitiesInATableAreTakenOneAfterTheOther) {
   // A 1 x 3 table of indices is read as the three indices of the one triangle.
   replaceInts("/OrvInput/Faces/connectivities", {1, 3}, {0, 1, 2});
   expectCells({0, 1, 2});
+}
+
+TEST_F(OtherRank, ConnectivitiesInRowsThatAreNoCellsAreTakenOneAfterTheOther) {
+  makeTwoTypeGroups();
+  // Rows of five: the second triangle begins in the first row and ends in the second.
+  replaceInts("/OrvInput/Faces/connectivities", {2, 5}, groupIndices_);
+  expectTwoTypeGroups();
+}
+
+TEST_F(OtherRank, FacesWithAllDatasetsInColumnsAreRead) {
+  makeTwoTypeGroups();
+  replaceInts("/OrvInput/Faces/element_types", {2, 1}, {TRIANGLE, QUADRILATERAL});
+  replaceInts("/OrvInput/Faces/number_of_elements_by_type", {2, 1}, {2, 1});
+  replaceInts("/OrvInput/Faces/number_of_nodes_by_element", {2, 1}, {3, 4});
+  replaceInts("/OrvInput/Faces/connectivities", {10, 1}, groupIndices_);
+  expectTwoTypeGroups();
 }
 
 TEST_F(OtherRank, VectorsInAColumnAreRead) {
